The gold progress bar always fills from the left, and its sweep always enters from the left, even in a right-to-left layout, where that looks like progress running backwards. In such a layout, both should run from right to left. Left-to-right layouts should look as they do today.

In `paintEvent` the geometry of `bar` is tied to the left end of the track. With a fraction, `bar` starts as a copy of `track` and only its width changes, so its left edge stays at the track's left edge. Without a fraction, the stripe lies at `track.left()` plus `m_stripe.value()` track widths, and `setFraction` loops that value from -1 to 1, so the stripe travels rightwards. The widget's layout direction plays no part in either case. A reader of a right-to-left interface therefore sees the fill grow from the end of the line towards its start.

I keep the existing calculation and mirror the finished rectangle within the track when `isRightToLeft()` is true. The alternative is to loop `m_stripe` from 1 to -1 and to position the fraction bar separately. That would spread the direction over two branches and the animation, and a sweep already under way would keep its old direction if the layout changed. Flipping the painter would also work, but a small function on rectangles is easier to follow. Because the direction is read at paint time, the next repaint picks up a change of layout.

Take a track 200 wide starting at 0, with `m_shown` settled at 0.25. The present lines fill from 0 to 50 in either layout. The new lines fill from 150 to 200 in a right-to-left layout and still from 0 to 50 otherwise. For a stripe at value 0, `stripeWidth` of 0.3 gives 0 to 60 today, and mirroring gives 140 to 200.

Mirroring keeps the bar's size, so the minimum width of `barHeight` still holds, now at the right end. A fraction above 1 runs past the left end instead of the right one. The resting stripe is centred, so it mirrors onto itself. The comment in `setFraction` that names the left end has to change too. A test should set `Qt::RightToLeft` on a bar with a partial fraction and check that gold shows at the right end and not at the left, with the opposite result for `Qt::LeftToRight`.

@@ -16,6 +16,12 @@
 constexpr double restingStripe = (1 - stripeWidth) / 2;
 
 double finiteOrZero(double fraction) { return std::isfinite(fraction) ? fraction : 0; }
+
+// `bar` reflected about the middle of `track`: as far from the right end as it was from the left one.
+QRectF mirroredWithin(const QRectF& track, const QRectF& bar)
+{
+    return QRectF(track.left() + track.right() - bar.right(), bar.top(), bar.width(), bar.height());
+}
 
 } // namespace
 
@@ -46,7 +52,7 @@
             m_shown.jumpTo(finiteOrZero(*fraction));
         m_stripe.jumpTo(-1);
     } else if (hadFraction) {
-        // A new stripe starts from the left end each time the bar loses its fraction.
+        // A new stripe starts from the end where reading starts each time the bar loses its fraction.
         m_stripe.loop(-1, 1, restingStripe);
     }
     describe();
@@ -72,12 +78,16 @@
     painter.setClipPath(continuousRoundedRect(track, radius));
     painter.fillPath(continuousRoundedRect(track, radius), withOpacity(Qt::white, 0.08));
 
+    // Laid out from the left end first, whatever the layout direction.
     QRectF bar = track;
     if (m_fraction)
         bar.setWidth(std::max(track.width() * m_shown.value(), qreal(barHeight)));
     else
         bar = QRectF(track.left() + m_stripe.value() * track.width(), track.top(), stripeWidth * track.width(),
                      barHeight);
+    // Progress runs the way the interface reads, so a right-to-left layout shows the mirror image.
+    if (isRightToLeft())
+        bar = mirroredWithin(track, bar);
     painter.fillPath(continuousRoundedRect(bar, ControlPainting::capsuleRadius(bar)), Theme::goldFill().over(bar));
 }
 
